In `_bstr_t`, appending, equality and ordering each work out the held text and its length separately, and each handles a null string its own way. That makes it easy for the rule that null reads as empty text to drift between them. They should share one reading of the held text, with every result unchanged, including null plus null staying null.

Three operators need the same thing, namely the characters behind a BSTR together with their count, and each gets it differently. `operator+=` and `operator==` take two `UINT` lengths and go to the raw pointers with `memcpy` and `memcmp`, scaling by `sizeof(OLECHAR)` by hand. They use `if (a)`, `if (b)` and `a == 0 ||` to keep a null pointer out of those calls. `operator<` instead builds two `std::u16string_view` objects and substitutes `u""` for null. The rule is the same in all three, but it is written in three forms, so a reader has to check that they agree.

I want one file-local helper, `TextOf`, that turns a BSTR into a `std::u16string_view` using `SysStringLen`. That function returns 0 for null, and a view over a null pointer with length 0 is valid and empty, so the helper needs no branch and no `u""` substitute. Because the length comes from the prefix, embedded NULs stay part of the text. A private member would also work, but it would have to be declared in the class header, and nothing outside these operators needs it. Converting through `const OLECHAR*` would be wrong, because a view built that way stops at the first NUL.

With the helper, equality and ordering become a plain `==` and `<` on two views, which compare code unit by code unit as the class promises. For a null string against `""`, the present `operator==` gets lengths 0 and 0 and returns true through `a == 0`; the new one compares two empty views and also returns true. For null against `"a"`, `operator<` is true both before and after, since an empty text sorts before a non-empty one.

Appending keeps its early return, because a view cannot tell null from empty and null plus null must stay null. After that check, `"ab"` plus `"c"` allocates 3 units in both forms. Today two `memcpy` calls move 4 bytes and then 2 bytes; with views, `std::copy` writes two units and returns the position where the third goes. Appending a string to itself remains safe, because both views are read before `Reset` frees the old buffer. There is still a single allocation and it still comes before `Reset`, so a failed append leaves the held string alone. The comment there calls the buffer uninitialized, while `SysAllocStringLen` is declared to zero-fill when its text is null, so I correct that as well.

`<cstring>` gives way to `<algorithm>` and `<string_view>`, as the `mem*` calls here disappear. Tests should pin down null against `""` for equality and ordering, null plus null, null plus `""` giving a non-null empty string, self-append, and two strings that differ only after an embedded NUL.

@@ -6,11 +6,18 @@
  */
 #include "platform/comsupport/bstr_t.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/comsupport/variant_t.h"
 
 namespace {
+
+// The whole text of a BSTR, embedded NULs included. SysStringLen gives 0 for null, so a null
+// string reads as empty text. The view is valid until the BSTR is freed.
+std::u16string_view TextOf(BSTR bstr) {
+  return std::u16string_view(bstr, SysStringLen(bstr));
+}
 
 BSTR CopyOrThrow(const OLECHAR* text, UINT length) {
   BSTR copy = SysAllocStringLen(text, length);
@@ -75,14 +82,14 @@
 _bstr_t& _bstr_t::operator=(const OLECHAR* text) { return *this = _bstr_t(text); }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-  UINT a = length(), b = other.length();
   // Two null strings stay null, while null plus an empty string yields an empty, non-null one.
   if (!bstr_ && !other.bstr_) return *this;
-  // With null text the buffer is allocated uninitialized and filled by the copies below; for
+  std::u16string_view a = TextOf(bstr_), b = TextOf(other.bstr_);
+  // With null text the buffer is allocated zero-filled and overwritten by the copies below; for
   // example, lengths 2 and 1 give a 3-unit string.
-  BSTR joined = CopyOrThrow(nullptr, a + b);
-  if (a) std::memcpy(joined, bstr_, a * sizeof(OLECHAR));
-  if (b) std::memcpy(joined + a, other.bstr_, b * sizeof(OLECHAR));
+  BSTR joined = CopyOrThrow(nullptr, static_cast<UINT>(a.size() + b.size()));
+  OLECHAR* next = std::copy(a.begin(), a.end(), joined);
+  std::copy(b.begin(), b.end(), next);
   Reset(joined);
   return *this;
 }
@@ -104,14 +111,11 @@
 }
 
 bool _bstr_t::operator==(const _bstr_t& other) const {
-  UINT a = length(), b = other.length();
-  return a == b && (a == 0 || std::memcmp(bstr_, other.bstr_, a * sizeof(OLECHAR)) == 0);
+  return TextOf(bstr_) == TextOf(other.bstr_);
 }
 
 bool _bstr_t::operator<(const _bstr_t& other) const {
-  std::u16string_view a(bstr_ ? bstr_ : u"", length());
-  std::u16string_view b(other.bstr_ ? other.bstr_ : u"", other.length());
-  return a < b;
+  return TextOf(bstr_) < TextOf(other.bstr_);
 }
 
 BSTR _bstr_t::copy(bool fCopy) const { return fCopy ? CopyOrThrow(bstr_) : bstr_; }
